The pixel checks in the GDI text tests look at too little. For drawn ink, the shared scan reports only columns. Clipped text could therefore sit too low unnoticed, vertical centring is tried only with left-aligned text, and the bold and fixed-pitch faces are measured but never drawn. Judge drawings by their full extent and by their actual pixels. Cover clipping, alignment combined with centring, hidden and shown mnemonics, opaque background, and the bold, fixed-pitch and underlined faces. Keep the strength of the existing checks, because a misplaced or wrongly drawn label should fail here first.

The fixture has one tool for finding drawn text, `InkColumns`. It walks an area column by column and returns the first and last column that hold a pixel other than white. It says nothing about rows, so a test that cares about vertical position has to count white pixels in a hand-made strip. Most tests that need one do not do that completely. Its comment also says it works over the whole surface, while it really scans whatever area it is given.

The clipping test shows the gap. It draws eight W letters into the rectangle 20, 30, 40, 60 and checks that the first inked column is 20 or 21, that the last is 39, and that rows 0 to 29 are white. Nothing looks at the rows below. If the line were drawn 10 rows too low, the columns would stay the same, rows 0 to 29 would stay white, and the test would pass although its name promises the top left.

The alignment test has a similar hole. It scans only inside `box`, so ink outside the box is not seen, and it reads only the left edge. `DT_VCENTER` is tried once, with no horizontal flag. Labels that are centred both ways are the usual reason to use that flag, and that combination is not exercised there.

The test for bold and other faces never draws its bold or fixed-pitch text. It compares measured widths and reads `tmWeight`. An implementation that measures with the bold face but paints with the normal one would satisfy it. Only the underlined font reaches the surface, and there only the underline is checked, not the letters above it.

I want two ways of looking at a drawing. The first is its extent, so I replace `InkColumns` with `InkBounds`, which returns a `RECT` around all the ink on the surface. The second is its exact pixels, so the small copying loop in the UTF-16 test becomes a fixture method, `Snapshot`, that any test can use to compare two drawings. Adding a second scan for rows beside the column scan would be smaller, but every test would then need two calls and two conventions for the edges.

`InkBounds` follows the usual `RECT` convention, in which right and bottom are exclusive. This moves the numbers in the clipping test by one. With the text cut at the rectangle's edge, the old pair ends at column 39 and the new rectangle has `right` equal to 40. In the same way, the unclipped drawing used to need a last column greater than 40, and it now needs `right` greater than 41, which is the same demand. For a white surface all four sides are -1, so a lower bound on `left` or `top` fails when nothing is drawn.

Both tools only make sense if a drawing stands alone on the surface. Today a test has to remember `Fill(kWhite)` before each new drawing. As several tests now draw two or three times, I add `DrawAlone`, which refills the surface, draws and returns what `DrawText` reports. It passes -1 as the length, as the replaced calls do, so drawing of terminated strings stays covered. It takes the rectangle by value, so a `const RECT` can be used for several drawings. The UTF-16 test passes explicit lengths, so its own draw call stays and only its copying loop goes.

In the clipping test, the ink must now lie between row 30 and row 43, because one line is 13 pixels high. The 10-row error described above would put the W letters partly or wholly past row 43 and fail. I also compare the pixels inside the rectangle with and without `DT_NOCLIP`. Clipping should cut what lies outside and change nothing within, and this comparison states that directly.

For alignment, each of the three horizontal cases is drawn twice, without and with `DT_VCENTER`. The box is 40 rows high and the line 13, so the line starts 27 / 2 = 13 rows down, at row 23, and the reported height is 13 + 13 = 26. That is the value the present single case expects, and now every horizontal flag must give it. The second drawing must also have the same left and right edges as the first and lie exactly 13 rows lower. The two old strip counts follow from `centred.top` and `centred.bottom`, so no check is lost.

For the mnemonic I compare against the plain word. With `DT_HIDEPREFIX`, the text "&Open" should give the same pixels as "Open", which is stricter than finding an incomplete underline. With the mark shown, I compare only the rows above the baseline, because the underline lies below it. I keep the old count on `underlineRow`, since its failure is easier to read than that of a whole snapshot.

In opaque mode, the present checks look at two corners of the cell and one pixel beside it. I add that no pixel in the cell is white and that the ink ends at the cell's bottom. I also compare the green channel with the transparent drawing. The text is blue, with green 0, and both the white surface and the green fill have green 255. A pixel with half coverage therefore has a green value of about 128 in both modes, although its red value is about 128 over white and 0 over the green fill. Equal green values mean the letters are blended alike.

For the faces, I draw "Bold text" in the normal, bold and fixed-pitch fonts and require the latter two to differ from the first. That follows safely from the measured widths, whereas an exact picture of a bold letter would tie the test to one installed font. For the underlined font, the letters above the baseline must equal those of the plain one, which the fixture has already selected when the test begins. That test now draws several times, so its underlined drawing must also start from white.

I avoid a few stricter claims on purpose. I do not require the unclipped W to start at the same column as the clipped one, because a letter may reach slightly left of its origin. I do not bound the right side of the opaque drawing exactly either, for the same reason on the other side. `DrawText` probably places glyphs at whole pixels, and the comparison of the two vertical positions rests on that. The integer rectangles and the reported heights both point that way.

The change stays within the tests. The per-pixel scans go through `At` on surfaces of 120 by 80 pixels, so the extra drawings should add little time. Each new expectation has a reference drawn in the same test, or a size already used in these checks, so the tests should keep following whichever font the platform provides.

@@ -52,19 +52,33 @@
     DrawText(dc_, text.data(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
     return r;
   }
-  // The columns that hold any dark pixel, over the whole surface.
-  std::pair<int, int> InkColumns(RECT area) const {
-    // Both stay -1 if the area is wholly white. The last column is inclusive, unlike the area's
-    // right edge, and even a pale antialiased pixel counts.
-    int first = -1, last = -1;
-    for (int x = area.left; x < area.right; ++x)
-      for (int y = area.top; y < area.bottom; ++y)
-        if (At(x, y) != kWhite) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return {first, last};
+  // Refills the surface with white, draws the terminated text on it and returns what DrawText
+  // reports. The rectangle comes by value, so one constant can serve several drawings.
+  int DrawAlone(const char16_t* text, RECT r, UINT format = 0) {
+    Fill(kWhite);
+    return DrawText(dc_, text, -1, &r, format);
+  }
+  // The smallest rectangle around all the ink on the surface, where even a pale antialiased pixel
+  // counts as ink. Right and bottom are exclusive, as in any RECT. All four sides are -1 if the
+  // surface is wholly white.
+  RECT InkBounds() const {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) == kWhite) continue;
+        if (left < 0 || x < left) left = x;
+        if (top < 0) top = y;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+      }
+    return RECT{left, top, right, bottom};
+  }
+  // The pixels of the area, row by row, for comparing one drawing with another.
+  std::vector<COLORREF> Snapshot(RECT area) const {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
   }
 
   HFONT font_ = 0;
@@ -111,23 +125,37 @@
   ASSERT_GE(underlineRow, 0) << "no underline under the O";
   EXPECT_EQ(Count(RECT{10 + o.cx, underlineRow, 100, underlineRow + 1}, kBlack), 0);
 
-  Fill(kWhite);
-  DrawText(dc_, u"&Open", -1, &r, DT_HIDEPREFIX);
+  const int baseline = 10 + tm.tmAscent;
+  const RECT letters{10, 10, 100, baseline};
+  const auto markedLetters = Snapshot(letters);
+
+  DrawAlone(u"&Open", r, DT_HIDEPREFIX);
   EXPECT_LT(Count(RECT{10, underlineRow, 10 + o.cx, underlineRow + 1}, kBlack), o.cx);
+  const auto hidden = Snapshot(r);
+
+  // The plain word is the reference: a hidden mark leaves no trace at all, and a shown one changes
+  // nothing above the baseline.
+  ASSERT_EQ(DrawAlone(u"Open", r), 13);
+  EXPECT_EQ(hidden, Snapshot(r)) << "DT_HIDEPREFIX differs from the plain word";
+  EXPECT_EQ(markedLetters, Snapshot(letters)) << "the mark changes the letters";
 }
 
 TEST_F(TextTest, FormatZeroDrawsAtTheTopLeftAndClipsToTheRectangle) {
-  RECT r{20, 30, 40, 60};
-  DrawText(dc_, u"WWWWWWWW", -1, &r, 0);
-  const auto [first, last] = InkColumns(RECT{0, 0, kWidth, kHeight});
+  const RECT r{20, 30, 40, 60};
+  DrawAlone(u"WWWWWWWW", r);
+  const RECT ink = InkBounds();
   // One column of slack allows for the blank margin a glyph may have on its left.
-  EXPECT_GE(first, 20);
-  EXPECT_LE(first, 21);
-  EXPECT_EQ(last, 39);  // cut at the right edge
-  EXPECT_EQ(Count(RECT{0, 0, kWidth, 30}, kWhite), kWidth * 30);
-  Fill(kWhite);
-  DrawText(dc_, u"WWWWWWWW", -1, &r, DT_NOCLIP);
-  EXPECT_GT(InkColumns(RECT{0, 0, kWidth, kHeight}).second, 40);
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.left, 21);
+  EXPECT_EQ(ink.right, 40);  // cut at the right edge
+  // The rectangle has room for two lines; the text takes the upper one.
+  EXPECT_GE(ink.top, 30);
+  EXPECT_LE(ink.bottom, 30 + 13);
+  const auto clipped = Snapshot(r);
+  DrawAlone(u"WWWWWWWW", r, DT_NOCLIP);
+  EXPECT_GT(InkBounds().right, 41);
+  // Clipping cuts what lies outside the rectangle and changes nothing within it.
+  EXPECT_EQ(Snapshot(r), clipped);
 }
 
 TEST_F(TextTest, AlignmentAndVerticalCentring) {
@@ -141,20 +169,25 @@
   // 20 = 90.
   for (Case c : {Case{DT_LEFT, 10}, Case{DT_CENTER, 10 + (100 - size.right) / 2},
                  Case{DT_RIGHT, 110 - size.right}}) {
-    Fill(kWhite);
-    RECT r = box;
-    DrawText(dc_, u"Mid", -1, &r, c.format | DT_SINGLELINE);
-    const int first = InkColumns(box).first;
-    EXPECT_GE(first, c.expectedLeft) << c.format;
-    EXPECT_LE(first, c.expectedLeft + 2) << c.format;
-  }
-  Fill(kWhite);
-  RECT r = box;
-  const int reported = DrawText(dc_, u"Mid", -1, &r, DT_SINGLELINE | DT_VCENTER);
-  const int top = 10 + (40 - 13) / 2;
-  EXPECT_EQ(reported, top - 10 + 13);
-  EXPECT_EQ(Count(RECT{10, 10, 110, top}, kWhite), 100 * (top - 10));
-  EXPECT_LT(Count(RECT{10, top, 110, top + 13}, kWhite), 100 * 13);
+    const UINT format = c.format | DT_SINGLELINE;
+    DrawAlone(u"Mid", box, format);
+    const RECT ink = InkBounds();
+    EXPECT_GE(ink.left, c.expectedLeft) << c.format;
+    EXPECT_LE(ink.left, c.expectedLeft + 2) << c.format;
+    EXPECT_LE(ink.right, 110) << c.format;
+
+    // Centring moves the line down by half the spare height, whatever the horizontal alignment,
+    // and does not move it sideways.
+    const int top = 10 + (40 - 13) / 2;
+    EXPECT_EQ(DrawAlone(u"Mid", box, format | DT_VCENTER), top - 10 + 13) << c.format;
+    const RECT centred = InkBounds();
+    EXPECT_GE(centred.top, top) << c.format;
+    EXPECT_LE(centred.bottom, top + 13) << c.format;
+    EXPECT_EQ(centred.left, ink.left) << c.format;
+    EXPECT_EQ(centred.right, ink.right) << c.format;
+    EXPECT_EQ(centred.top - ink.top, top - 10) << c.format;
+    EXPECT_EQ(centred.bottom - ink.bottom, top - 10) << c.format;
+  }
 }
 
 TEST_F(TextTest, LinesBreakOnNewlinesUnlessSingleLine) {
@@ -190,10 +223,17 @@
       const COLORREF c = At(x, y);
       ASSERT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;
     }
+  const auto overWhite = Snapshot(r);
   EXPECT_EQ(SetBkMode(dc_, OPAQUE), TRANSPARENT);
-  Fill(kWhite);
-  DrawText(dc_, u"Hello", -1, &r, 0);
+  DrawAlone(u"Hello", r);
+  const auto overGreen = Snapshot(r);
+  // The white surface and the green fill both have full green and the blue text has none, so the
+  // green channel shows the coverage of the letters, which the background mode must not change.
+  for (std::size_t i = 0; i < overGreen.size(); ++i)
+    ASSERT_EQ(GetGValue(overGreen[i]), GetGValue(overWhite[i])) << i % 60 << "," << i / 60;
   const RECT size = Measure(u"Hello");
+  EXPECT_EQ(Count(RECT{0, 0, size.right, size.bottom}, kWhite), 0);
+  EXPECT_EQ(InkBounds().bottom, size.bottom);
   EXPECT_EQ(At(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(At(size.right - 1, size.bottom - 1), RGB(0, 255, 0));  // the cell is filled
   // The opaque fill ends with the measured text, although r reaches on to column 60.
@@ -202,16 +242,31 @@
 
 TEST_F(TextTest, BoldItalicAndFacesChangeTheShape) {
   const int normal = Measure(u"Bold text").right;
+  TEXTMETRIC tm;
+  GetTextMetrics(dc_, &tm);
+  // Reference drawings in the plain font. Measuring alone would not show that a face is also the
+  // one that gets drawn.
+  const RECT line{0, 0, kWidth, 20};
+  DrawAlone(u"Bold text", line);
+  const auto normalPixels = Snapshot(line);
+  const int ascent = tm.tmAscent;
+  const RECT letters{0, 0, 60, ascent};
+  DrawAlone(u"under", line);
+  const auto plainLetters = Snapshot(letters);
+
   UseFont(sim::MakeLogFont(u"Tahoma", -11, FW_BOLD));
   EXPECT_GT(Measure(u"Bold text").right, normal);
-  TEXTMETRIC tm;
   GetTextMetrics(dc_, &tm);
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
+  DrawAlone(u"Bold text", line);
+  EXPECT_NE(Snapshot(line), normalPixels) << "bold is drawn as normal";
   UseFont(sim::MakeLogFont(u"Courier New", -11));
   EXPECT_EQ(Measure(u"iiii").right, Measure(u"WWWW").right);  // a fixed-pitch face
+  DrawAlone(u"Bold text", line);
+  EXPECT_NE(Snapshot(line), normalPixels) << "the fixed-pitch face is drawn as the menu face";
   UseFont(sim::MakeLogFont(u"Tahoma", -11, FW_NORMAL, false, true));
-  RECT r{0, 0, 60, 20};
-  DrawText(dc_, u"under", -1, &r, 0);
+  DrawAlone(u"under", line);
+  EXPECT_EQ(Snapshot(letters), plainLetters) << "the underline changes the letters";
   GetTextMetrics(dc_, &tm);
   const int width = Measure(u"under").right;
   // Some row below the baseline must be black over the full text width, which letters alone would
@@ -236,10 +291,7 @@
     Fill(kWhite);
     RECT r{0, 0, 40, 20};
     DrawText(dc_, text.data(), static_cast<int>(text.size()), &r, 0);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) pixels.push_back(At(x, y));
-    return pixels;
+    return Snapshot(r);
   };
   const auto snowman = ink(u"\u2603");
   const auto missing = ink(u"\uE000");  // private use: no installed face has it
